The normal glyph blitters go wrong at very large alpha values. The documented weight is coverage * alpha / 256 with an upper limit of 256, but the multiplication can overflow an int before that limit applies, so the most solid parts of a glyph may be blended with a meaningless weight. A very large alpha should give the documented weight of 256, and results at smaller alphas must not change.

In the scaled loop of BlitNormal, the weight is c * alpha / 256 and is only then compared with 256. Both operands are int, so the product is a signed int that has to fit before the limit can do anything. BlitNormalAnyAlpha sends every alpha other than 256 to this loop with the value unchanged. The header documents the weight as min(256, coverage * alpha / 256) and gives no upper bound for alpha, so an oversized alpha should simply saturate.

The overflow begins at the highest coverage. With coverage 255 and alpha 8421505 the product is 2147483775, which is above the int maximum of 2147483647. That is undefined behaviour, and if the value wraps, it becomes -2147483521 and the weight becomes -8388607. The check for weight > 256 does not catch a negative number, so this value goes straight to Combine. At the same alpha, coverage 254 gives 2139062270, which still fits and is limited to 256. The fully covered pixels would therefore be wrong while their slightly fainter neighbours are right.

I want to bound alpha once, before the loop starts. The right bound follows from the formula: at alpha 65536, coverage 1 already gives 65536 / 256, which is 256, and higher coverages give more. No alpha above 65536 can change the limited weight of a nonzero coverage, so replacing it with 65536 is exact and not an approximation. At that bound the largest product is 255 * 65536, or 16711680, which fits easily. Coverage 255 at alpha 8421505 then computes 65280 and is limited to 256, as documented.

Two other approaches are less attractive. Limiting alpha to 256 would be simpler but would change valid results: coverage 100 at alpha 300 has weight 117 today, and it would drop to 100. A 64-bit product would also be correct, but it puts a wider multiplication and division on each covered pixel to serve a case that can be settled once per glyph. BlitNormalAnyAlpha already chooses the loop from alpha, so the bound belongs there. The comment beside the multiplication should say what it relies on, because the safety of that line then depends on its caller.

The full-strength branch for alpha 256 stays as it is, and so do alphas below 65536, including zero and negative ones, which pass through unchanged. No signature changes, so the font drawing code that fetches its blitter through GetGlyphBlitter needs no adjustment. A test should draw coverages 1 and 255 with the normal copy blitter at alpha 8421505 and expect full replacement by the text colour with alpha byte 255. It should also check coverage 1 at alpha 65535, where the weight is 255, and at 65536, where it is 256, to pin the bound from both sides. Coverage 100 at alpha 300 would guard against a bound that is too low.

@@ -23,7 +23,8 @@
       int weight = c + 1;
       if (!kFullAlpha) {
         // Coverage 200 at alpha 128 gives 100; coverage 255 at alpha 300 gives 298, clamped to
-        // 256.
+        // 256. BlitNormalAnyAlpha passes no alpha above kSaturatingAlpha, so the product is at most
+        // 255 * 65536 and cannot overflow an int before the clamp.
         weight = c * alpha / 256;
         if (weight > 256) weight = 256;
       }
@@ -77,6 +78,10 @@
 typedef Mode<LICE_OverlayCombiner> OverlayMode;
 typedef Mode<LICE_HSVCombiner> HSVMode;
 
+// The smallest alpha at which every nonzero coverage has the largest scaled weight: coverage 1
+// gives 1 * 65536 / 256 = 256. Any alpha above it gives the same weights.
+constexpr int kSaturatingAlpha = 256 * 256;
+
 template <class M>
 void BlitNormalAnyAlpha(const unsigned char* coverage, LICE_pixel* dest, int coverageSpan, int destSpan,
                         int w, int h, const GlyphColors& k, int alpha) {
@@ -84,7 +89,10 @@
   if (alpha == 256) {
     BlitNormal<M, true>(coverage, dest, coverageSpan, destSpan, w, h, k, alpha);
   } else {
-    BlitNormal<M, false>(coverage, dest, coverageSpan, destSpan, w, h, k, alpha);
+    // Limited here, once per glyph, so that the loop can multiply in plain int. The limit is not
+    // 256: between 256 and kSaturatingAlpha a larger alpha still strengthens faint coverage.
+    const int scaledAlpha = alpha < kSaturatingAlpha ? alpha : kSaturatingAlpha;
+    BlitNormal<M, false>(coverage, dest, coverageSpan, destSpan, w, h, k, scaledAlpha);
   }
 }
 
